The loop in `getNextJournalEntry` does three jobs at once: it fills the request record, works out what each errno from the driver means, and decides whether to grow the buffer and repeat. A maintainer has to read the whole loop to learn which answers count as results and which as failures. Please separate a single exchange with the driver, including the meaning of its answer, from the decision to repeat. Callers must notice nothing: same return values, same buffer growth, same exception texts and codes, and the same function name in the exceptions.

The present `getNextJournalEntry` keeps everything in one `for (;;)`. Each pass declares a record, writes its fields, issues the request, and then runs `error` through three `if` statements. Zero returns true, `EAGAIN` returns false, and anything that is not `E2BIG` throws. `E2BIG` itself is only implied: it is the case that falls out of the last `if` and reaches `growJournalBuffer`. The retry condition, which is the only reason the loop exists, is therefore written as a negation attached to a throw.

This is a problem of structure, not a wrong result. The errno values belong to the conversation with the driver, while growing and repeating is a policy about the caller's buffer. With the two interleaved, anyone who wants to treat one more errno as an ordinary answer has to place a new `if` correctly among exits that return, throw or fall through. A misplaced one could either grow the buffer for no reason or turn an answer into an exception.

I split it at the single exchange. A file-local `readOnce` takes the descriptor, the buffer and the capacity, fills the record, issues the request and returns a `ReadOutcome`: `Delivered`, `NonePending` or `TooLarge`. Any other errno still goes to `throwCommandFailure`, from the `default` label of a switch. The loop then asks only one question: whether the outcome is `TooLarge`. If it is not, the method returns whether the entry was delivered; otherwise it grows the buffer and goes round again.

A helper that returned the raw errno would be shorter, but it would leave the interpretation in the loop, which is the part I want out of there. A bool is not enough either, because there are three ordinary outcomes. I also considered letting the helper grow the buffer itself, but then it would no longer be one exchange, and the retry would be hidden inside it. Passing the buffer pointer and capacity by value makes the boundary plain: `readOnce` cannot replace the caller's block or alter its capacity, so growth can happen only in the loop.

The function name carried by exceptions needs some care. Today it is the local constant `kFunction`, used by the first allocation, the capacity refusal, the command failure and the growth. Two functions now need it, so I move it into the unnamed namespace as `kNextEntryFunction`, with the same text. At file scope a plain `kFunction` would be misleading, since it names just one method. The local `command` reference goes as well. The refusal and the helper use `flr::FLR_GET_NEXT_JOURNAL_ENTRY` directly, so the command name quoted in the messages is the same.

Take a buffer of capacity 8192 and a pending entry that needs 20000 bytes. The present loop gets `E2BIG` at 8192 and again at 16384, then succeeds at 32768 and returns true after three requests. The new loop sees `TooLarge`, `TooLarge`, `Delivered`, with the same three capacities sent and the same final capacity left with the caller. If nothing is pending, `EAGAIN` gives false after one request in both forms, and the buffer is not grown.

The failure paths also keep their results. A non-null buffer with capacity 0 is still refused before any request, with code `EINVAL` and the text ending in "buffer capacity is not positive". An `EIO` from the driver still throws with that number, and so does an interrupted call that ends with `EINTR`. I deliberately do not retry `EINTR`, because callers may rely on the exception to get out of a read. If growth itself fails, that exception still leaves from the loop, after the helper has returned.

The record is still declared uninitialised and has every field written once, including `gap`, on each attempt. Because the helper builds it afresh from its arguments, a repeat after growth always sends the new address and the new capacity. `readOnce` is local to the file and has one call site, so an optimising build will probably inline it, and the path to the system call should not become longer. That is worth confirming with the existing benchmarks.

Programs that drain the journal use this method directly as a `while` condition, so the mapping to true and false is what matters most to them. Tests should pin down an entry that needs two doublings, an empty journal, a refused capacity of zero, and an unrelated errno such as `EIO`. For the exceptions they should check the function name as well as the message and code, since that name now comes from a constant shared by two functions.

@@ -13,39 +13,63 @@
 #include "journal/JournalBuffer.h"
 #include "journal/JournalRecords.h"
 
+namespace {
+
+// Named by every exception of the read, whichever step throws it.
+constexpr char kNextEntryFunction[] = "FlrDriver::getNextJournalEntry";
+
+// What the driver's answer to one read means, failures aside.
+enum class ReadOutcome {
+    Delivered,   // the entry is in the buffer
+    NonePending, // nothing to read: an answer, not a failure
+    TooLarge,    // the buffer cannot hold the entry
+};
+
+// Asks once for the next entry, with the buffer as it is. Any answer that is
+// not a ReadOutcome is thrown as the command's failure.
+ReadOutcome readOnce(int deviceFd, void* buffer, int capacity)
+{
+    flr::flr_get_next_journal_entry_args record; // every field written once
+    record.buffer_size = capacity;
+    record.gap = 0;
+    record.buffer = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer));
+
+    const int error = flr::tryRequest(deviceFd, flr::FLR_GET_NEXT_JOURNAL_ENTRY, record);
+    switch (error) {
+    case 0:
+        return ReadOutcome::Delivered;
+    case EAGAIN:
+        return ReadOutcome::NonePending;
+    case E2BIG:
+        return ReadOutcome::TooLarge;
+    default:
+        flr::throwCommandFailure(kNextEntryFunction, flr::FLR_GET_NEXT_JOURNAL_ENTRY.name, error);
+    }
+}
+
+} // namespace
+
 bool FlrDriver::getNextJournalEntry(void*& buffer, int& capacity)
 {
-    static constexpr char kFunction[] = "FlrDriver::getNextJournalEntry";
-    const auto& command = flr::FLR_GET_NEXT_JOURNAL_ENTRY;
-
     if (buffer == nullptr) {
-        flr::allocateJournalBuffer(buffer, capacity, kFunction);
+        flr::allocateJournalBuffer(buffer, capacity, kNextEntryFunction);
     } else if (capacity <= 0) {
         // Doubling a capacity of zero never grows it: the driver would answer
         // E2BIG for ever. Refused before anything is sent.
-        flr::throwFailure(kFunction, std::string(command.name) + " ioctl() not issued: buffer capacity is not positive",
+        flr::throwFailure(kNextEntryFunction,
+                          std::string(flr::FLR_GET_NEXT_JOURNAL_ENTRY.name) +
+                              " ioctl() not issued: buffer capacity is not positive",
                           EINVAL);
     }
 
     // Each E2BIG doubles the buffer, so an entry costs one repeat per doubling
     // it needs and the grown buffer serves every later entry of its size.
     for (;;) {
-        flr::flr_get_next_journal_entry_args record; // every field written once
-        record.buffer_size = capacity;
-        record.gap = 0;
-        record.buffer = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer));
-
-        const int error = flr::tryRequest(deviceFd, command, record);
-        if (error == 0) {
-            return true;
+        const ReadOutcome outcome = readOnce(deviceFd, buffer, capacity);
+        if (outcome != ReadOutcome::TooLarge) {
+            return outcome == ReadOutcome::Delivered;
         }
-        if (error == EAGAIN) {
-            return false; // nothing pending: an answer, not a failure
-        }
-        if (error != E2BIG) {
-            flr::throwCommandFailure(kFunction, command.name, error);
-        }
-        flr::growJournalBuffer(buffer, capacity, kFunction);
+        flr::growJournalBuffer(buffer, capacity, kNextEntryFunction);
     }
 }
 
